Every test that reads tags from an encoded MP3 file first declares its own record, size and offset, sets the two numbers to -1 and passes all three by reference to the fixture's reading helper. Every check of a frame's text also repeats the same conversion to a standard string. This boilerplate hides what distinguishes one test from the next, and each new test has to copy it. The tests should state just the file they read and the values they expect. Every present check must stay, with the same expected values and log lines.

The fixture's `read` takes four parameters: the path, a `metadata` record, and two `int64_t` references for the tag size and the tag offset. The fixture itself keeps nothing of the result. Each caller therefore has to own the storage, although no test does anything special with that storage. It is always one record and two numbers that start at -1.

The consequence is that all seven tests carry the same three lines: the record, the two integers, and the `ASSERT_TRUE` on `read` with all four arguments. The path is always held in a local called `path`, so even the call is identical everywhere. Someone who compares two tests has to read past these lines to find the tag options and the expected values, which are the parts that differ.

The second repetition is in the text checks. `getText` returns a `uniString::utf8`, and the tests compare standard strings, so each check is written as `s(tags.getText("TIT2"))` with a different identifier. There are 21 such checks. The conversion and the record are the same each time, and only the frame identifier and the expected text carry information.

I want the fixture to own the result. It gets `m_tags`, `m_tagSize` and `m_tagOffset`, with the two numbers initialised to -1, and `read` takes only the path. Its returned bool keeps its meaning, so `ASSERT_TRUE(read(path))` still ends a test whose file has no readable tag. A small `text(id)` helper returns the text of a frame in `m_tags` as a standard string.

The obvious alternative is to let `read` return a struct that holds the record, the two numbers and the found flag. I decide against it because of how `metadata` copies: a copy always ends up with a "TENC" entry, even when the source has none. Returning a local struct by value normally avoids the copy, but the language does not guarantee that for a named local. A test that inspects a record should see exactly what the reader stored, and members filled in place ensure that.

Another option is a macro or a free function that wraps the declarations. A macro would hide local variables that the following lines use by name, which is worse to read than the repetition. The fixture already holds `m_dir`, `m_wav` and `m_log` for the tests, so keeping the result of the read there fits the pattern that is in place.

State in a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so every test begins with an empty record and with -1 in both numbers, as it does with its locals today. Within one test, `read` is called exactly once in all seven. I write that assumption into the comment on `read`, because a second call that fails would leave the size and offset of the first one standing.

I consider resetting the members at the start of `read` as well. That would support several reads in one test, but no test needs it, and the initial values would then be written in two places. The reader sets the size and the offset only on success, so the initial -1 stays visible after a failed read, just as it does with the local variables.

Declaration order deserves a look, since `m_log` installs a logger for the lifetime of the fixture. I declare the three new members after `m_log`. Members are destroyed in reverse order, so the record goes away while the capture is still active. The local record of a test also goes away before `m_log` does, so that relation is unchanged.

`lameVersion3Latin1` shows the effect on values. Suppose the reader reports a size of 1000 and an offset of 0 for that file. At present `size` is 1000, `audioStartsAt(file, size)` examines byte 1000, and the expected log line contains "tagsize=990" because of `size - 10`. With the members, `m_tagSize` is 1000, the same byte is examined, and `m_tagSize - 10` gives the same 990. `s(tags.getText("TIT2"))` and `text("TIT2")` both yield "Title".

`lameVersion1` exercises the other branch of the reader. For an encoded file of 6000 bytes, the test expects a size of 128 and an offset of 5872, which is the file length less 128. The comparison of `m_tagOffset` with `int64_t(file.size()) - 128` has the same types and the same numbers as the one with the local `offset`. The genre check still expects "17" and the log check still expects no lines.

Not every access to the record goes through `text`. The `TRCK` and `TCON` checks in `lameVersion3Latin1` look at the XML of a value, and the same test asks for the replay gain and for the presence of `TSSE`. These checks need the record itself, so they use `m_tags` directly. A helper for each of them would serve one test and save nothing, and `s` stays in use for the two XML strings.

The raw file bytes remain the business of each test. Some tests need them only for `audioStartsAt`, while `lameVersion1` needs the length of the file, and `refusedTagInFrontOfEncodedAudio` already has the joined bytes in `file` because it builds them. If `read` loaded the contents too, it would do so even for `ffmpegVersion3DateParts`, which never checks them. I therefore leave `contents` and `audioStartsAt` with explicit arguments.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value: the 21 texts, the sizes and offsets, the frame sync after the tag, the two XML forms, the gain of -6.5 and the log lines. The comments next to them speak of the tag's size and offset in general terms, so they remain true. The reader's own interface is untouched, and only this fixture's helper has a new signature.

@@ -70,16 +70,20 @@
         return id3test::bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // readID3Tags on the file; tagSize and tagOffset as the reader gives them.
-    bool read(const std::string& path, metadata& tags, int64_t& tagSize, int64_t& tagOffset)
+    // readID3Tags on the file, with the result in m_tags, m_tagSize and m_tagOffset. Meant for one
+    // call per test: a failed read leaves the size and offset as they were, -1 in a new fixture.
+    bool read(const std::string& path)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
         EXPECT_NE(f, nullptr) << path;
         if (!f) return false;
-        const bool found = readID3Tags(utf8(path), f, tagSize, tagOffset, tags);
+        const bool found = readID3Tags(utf8(path), f, m_tagSize, m_tagOffset, m_tags);
         std::fclose(f);
         return found;
     }
+
+    // The text of the first frame of that identifier in the record that read() filled.
+    std::string text(const std::string& id) const { return s(m_tags.getText(id)); }
 
     // The audio after an ID3v2 tag starts with an MPEG frame sync.
     static bool audioStartsAt(const id3test::bytes& file, int64_t offset)
@@ -91,6 +95,10 @@
     std::string m_dir;
     std::string m_wav;
     testLog::capture m_log;
+    // What read() found.
+    metadata m_tags;
+    int64_t m_tagSize = -1;
+    int64_t m_tagOffset = -1;
 };
 
 }  // namespace
@@ -100,35 +108,33 @@
     const std::string path =
         lame("a.mp3", "--id3v2-only --id3v2-latin1 --tt Title --ta Artist --tl Album --ty 1999 --tc Comment "
                       "--tn 3/12 --tg Rock --tv 'TXXX=replaygain_track_gain=-6.5 db'");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(m_tagOffset, 0);
     const id3test::bytes file = contents(path);
     // The tag starts at 0, so its size is also the offset of the first byte after it. The sync
     // found there shows that the reader counted lame's header and padding in full.
-    EXPECT_TRUE(audioStartsAt(file, size));
-
-    EXPECT_EQ(s(tags.getText("TIT2")), "Title");
-    EXPECT_EQ(s(tags.getText("TPE1")), "Artist");
-    EXPECT_EQ(s(tags.getText("TALB")), "Album");
-    EXPECT_EQ(s(tags.getText("TYER")), "1999");
-    EXPECT_EQ(s(tags.getText("TDRC")), "1999");  // derived from TYER
-    EXPECT_EQ(s(tags.getText("COMM")), "Comment");
-    EXPECT_EQ(s(tags.get("TRCK")->toXML("TRCK")), "<TRCK total=\"12\">3</TRCK>");
+    EXPECT_TRUE(audioStartsAt(file, m_tagSize));
+
+    EXPECT_EQ(text("TIT2"), "Title");
+    EXPECT_EQ(text("TPE1"), "Artist");
+    EXPECT_EQ(text("TALB"), "Album");
+    EXPECT_EQ(text("TYER"), "1999");
+    EXPECT_EQ(text("TDRC"), "1999");  // derived from TYER
+    EXPECT_EQ(text("COMM"), "Comment");
+    EXPECT_EQ(s(m_tags.get("TRCK")->toXML("TRCK")), "<TRCK total=\"12\">3</TRCK>");
     // lame wrote the genre as a name here, and it is kept as text. The ID3v1 test below gets the
     // number 17 for the same genre.
-    EXPECT_EQ(s(tags.get("TCON")->toXML("TCON")), "<TCON>Rock</TCON>");
+    EXPECT_EQ(s(m_tags.get("TCON")->toXML("TCON")), "<TCON>Rock</TCON>");
     double gain = 0;
-    EXPECT_TRUE(tags.getReplayGain(gain));
+    EXPECT_TRUE(m_tags.getReplayGain(gain));
     EXPECT_DOUBLE_EQ(gain, -6.5);
-    EXPECT_TRUE(tags.contains("TSSE"));  // the encoder's own frame is kept too
+    EXPECT_TRUE(m_tags.contains("TSSE"));  // the encoder's own frame is kept too
 
     const std::vector<logLine> log = m_log.take();
     ASSERT_EQ(log.size(), 1u);
     // The size field in the header leaves out the 10 bytes of the header itself, while the
     // reported size includes them.
-    EXPECT_EQ(log[0], logLine('I', "[ID3V2] Version 3.0, tagsize=" + std::to_string(size - 10) +
+    EXPECT_EQ(log[0], logLine('I', "[ID3V2] Version 3.0, tagsize=" + std::to_string(m_tagSize - 10) +
                                        ", unsync=0, xheader=0"));
 }
 
@@ -137,30 +143,26 @@
 TEST_F(id3ReaderOnEncodedFiles, lameVersion3Utf16)
 {
     const std::string path = lame("u.mp3", "--id3v2-only --id3v2-utf16 --tt 'Caf\xC3\xA9 \xC3\x9C' --ta 'Gr\xC3\xBC\xC3\x9F'");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_EQ(s(tags.getText("TIT2")), "Caf\xC3\xA9 \xC3\x9C");
-    EXPECT_EQ(s(tags.getText("TPE1")), "Gr\xC3\xBC\xC3\x9F");
-    EXPECT_TRUE(audioStartsAt(contents(path), size));
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(text("TIT2"), "Caf\xC3\xA9 \xC3\x9C");
+    EXPECT_EQ(text("TPE1"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_TRUE(audioStartsAt(contents(path), m_tagSize));
     m_log.take();
 }
 
 TEST_F(id3ReaderOnEncodedFiles, lameVersion1)
 {
     const std::string path = lame("v1.mp3", "--id3v1-only --tt 'V1 Title' --ta 'V1 Artist' --tg Rock --ty 1998");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
+    ASSERT_TRUE(read(path));
     const id3test::bytes file = contents(path);
-    EXPECT_EQ(size, 128);
+    EXPECT_EQ(m_tagSize, 128);
     // An ID3v1 tag is the last 128 bytes of the file, so its offset follows from the file length,
     // whatever lame wrote before it.
-    EXPECT_EQ(offset, int64_t(file.size()) - 128);
-    EXPECT_EQ(s(tags.getText("TIT2")), "V1 Title");
-    EXPECT_EQ(s(tags.getText("TPE1")), "V1 Artist");
-    EXPECT_EQ(s(tags.getText("TYER")), "1998");
-    EXPECT_EQ(s(tags.getText("TCON")), "17");  // the ID3v1 genre number of Rock
+    EXPECT_EQ(m_tagOffset, int64_t(file.size()) - 128);
+    EXPECT_EQ(text("TIT2"), "V1 Title");
+    EXPECT_EQ(text("TPE1"), "V1 Artist");
+    EXPECT_EQ(text("TYER"), "1998");
+    EXPECT_EQ(text("TCON"), "17");  // the ID3v1 genre number of Rock
     EXPECT_TRUE(m_log.take().empty());
 }
 
@@ -169,12 +171,10 @@
 TEST_F(id3ReaderOnEncodedFiles, bothTagsPreferVersion2)
 {
     const std::string path = lame("both.mp3", "--add-id3v2 --tt Both");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_EQ(offset, 0);
-    EXPECT_TRUE(audioStartsAt(contents(path), size));
-    EXPECT_EQ(s(tags.getText("TIT2")), "Both");
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(m_tagOffset, 0);
+    EXPECT_TRUE(audioStartsAt(contents(path), m_tagSize));
+    EXPECT_EQ(text("TIT2"), "Both");
     m_log.take();
 }
 
@@ -183,14 +183,12 @@
     const std::string path =
         ffmpeg("f4.mp3", "-metadata title='FF title' -metadata artist='FF artist' -metadata date=2004-05-06 "
                          "-id3v2_version 4");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_TRUE(audioStartsAt(contents(path), size));
-    EXPECT_EQ(s(tags.getText("TIT2")), "FF title");
-    EXPECT_EQ(s(tags.getText("TPE1")), "FF artist");
-    EXPECT_EQ(s(tags.getText("TDRC")), "2004-05-06");
-    EXPECT_EQ(s(tags.getText("TYER")), "2004");  // derived from TDRC
+    ASSERT_TRUE(read(path));
+    EXPECT_TRUE(audioStartsAt(contents(path), m_tagSize));
+    EXPECT_EQ(text("TIT2"), "FF title");
+    EXPECT_EQ(text("TPE1"), "FF artist");
+    EXPECT_EQ(text("TDRC"), "2004-05-06");
+    EXPECT_EQ(text("TYER"), "2004");  // derived from TDRC
     const std::vector<logLine> log = m_log.take();
     ASSERT_EQ(log.size(), 1u);
     // The first 25 characters end just before the tag size, which depends on what ffmpeg adds and
@@ -203,12 +201,10 @@
 TEST_F(id3ReaderOnEncodedFiles, ffmpegVersion3DateParts)
 {
     const std::string path = ffmpeg("f3.mp3", "-metadata date=2004-05-06 -id3v2_version 3");
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_EQ(s(tags.getText("TYER")), "2004");
-    EXPECT_EQ(s(tags.getText("TDAT")), "0605");
-    EXPECT_EQ(s(tags.getText("TDRC")), "2004-05-06");  // derived from TYER and TDAT
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(text("TYER"), "2004");
+    EXPECT_EQ(text("TDAT"), "0605");
+    EXPECT_EQ(text("TDRC"), "2004-05-06");  // derived from TYER and TDAT
     m_log.take();
 }
 
@@ -226,14 +222,12 @@
     const std::string path = m_dir + "/refused.mp3";
     ASSERT_TRUE(id3test::writeFile(path, file));
 
-    metadata tags;
-    int64_t size = -1, offset = -1;
-    ASSERT_TRUE(read(path, tags, size, offset));
-    EXPECT_EQ(size, 128);
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(m_tagSize, 128);
     // The length is that of the joined file. The tag in front moves lame's bytes back, but its
     // ID3v1 tag still forms the last 128 bytes.
-    EXPECT_EQ(offset, int64_t(file.size()) - 128);
-    EXPECT_EQ(s(tags.getText("TIT2")), "Fallback");
+    EXPECT_EQ(m_tagOffset, int64_t(file.size()) - 128);
+    EXPECT_EQ(text("TIT2"), "Fallback");
     const std::vector<logLine> log = m_log.take();
     // The version line of the refused tag comes first and the reason second. Reading the ID3v1 tag
     // adds no line.
